When a check in the publisher reply fuzzer fails, its report often cannot explain the failure. The update file and news text checks do not say which reply mode produced the text. Decoding failures omit the piece sizes, and a long text fills the report before the difference or the expected text appears. Version failures omit the numbers compared. Every failure report should name the reply mode and show the values its check compared, with differing texts shown around their first difference within the report's length limit. The properties checked must stay the same.

A failed property in this fuzzer ends the run through FuzzFail, which prints the property's name and one detail string and then aborts. libFuzzer keeps the input, but that detail is the first thing anyone reads. I want it to answer three questions: which reply mode was running, what the program gave, and what the check expected. At present most of the details answer one of these at best.

The limit that shapes everything here is in FuzzFail, which cuts the detail at 600 characters. Shown makes this tighter, because it writes each control or non-ASCII character as a six-character escape. A text of accented letters therefore uses up the whole report after roughly a hundred characters. Whatever matters has to come early and has to be short.

CheckDecoding shows the problem best. When DecodeBody disagrees with the one-piece read, the detail holds the mode's label and the body as hex, but neither of the two texts. When the piecewise read disagrees, the detail holds both texts in full, one after the other, without the piece sizes. For a long body the first text fills the report, and the second one is cut off before it begins.

Take a body of 500 two-byte accented letters in the mode labelled "UTF-8 text", with fifteen pieces of 40 bytes, then one of 1 byte, so that the letter at index 300 is split. Suppose a decoder bug turned that letter into U+FFFD. The present detail is the label, a space, a quote and then six characters per letter, so it ends after 98 letters of the piecewise text. Index 300 is not reached, and the whole text is missing altogether.

With the new lines the same failure starts with the label, then the sixteen piece sizes and "rest 399", then "difference at 300". After that come 24 characters of each text starting at index 292, so the U+FFFD stands ninth in the first excerpt and the correct letter ninth in the second. Both sizes, 500 and 500, follow their excerpts, and the body's hex takes the room that is left. That is enough to see that a character cut between two pieces is the cause.

I put the search for the first difference into a small function, ShownDifference, which uses ShownAround for the excerpts. An excerpt begins at most 8 characters before the index and is at most 24 characters long, so even fully escaped it needs 146 characters with its quotes. Two of them fit beside a label and a full set of sixteen piece sizes. Raising the 600-character limit would be the obvious alternative, but it lives in a shared header and a large page would still overrun any reasonable limit.

ShownDifference also has to cope with the ends of the texts. If one text is a prefix of the other, the loop stops at the shorter size, and the shorter text's excerpt simply ends there while the longer one continues. If the difference lies within the first 8 characters, the excerpt starts at 0. Equal texts get their own wording, because some checks combine several conditions and can fail although the compared texts agree.

The update file checks receive only the text, so they cannot name the mode. That matters because the same bytes can be read under eight combinations of flag, declared charset and code page. I pass the ReplyMode to CheckUpdateFile and CheckNewsLine. A global holding the current mode would avoid the extra parameter, but the parameter matches how CheckDecoding already works and keeps the functions free of hidden state.

The loop skips a text that an earlier mode has already given, so the mode in a text check's report is the first one that produced the text, not necessarily the only one. I say so in a comment at the calls. Collecting every mode that gives the text would mean decoding all of them before checking anything, which changes the order of the checks for little gain.

The version checks need numbers rather than texts. Suppose IsNewerVersion wrongly said that "3.2" is not newer than the running "3.12". The present detail is just the quoted 3.2. The new one reads: UTF-8 text not newer, number 3.2000000000000002, running 3.1200000000000001, read from "3.2". I print 17 significant digits because the default of six would show two different doubles as the same number, which would be misleading exactly when the comparison is close.

For the line count check I report how many lines the reference splitter finds and whether the program found a version line, before the text itself. For the version text I show the difference and then line 3 as it stood before "Version=" was removed, since that is the input of the comparison.

In CheckNewsLine one shared detail serves four checks and prints only the language and the markup. The anchor check now compares the front of the markup with the expected opening tag and shows the last four characters separately, because those could otherwise fall behind the cut. The tag check gives the index of the first angle bracket. The short and long section checks compare the shown text with the whole section. For a long section that difference normally falls on the ellipsis, so the excerpt shows where the cut was made, including any high surrogate in front of it.

The tooltip check fails for several reasons: a missing paragraph tag, wrong text or an unescaped bracket. I compare the unescaped tooltip with the paragraph it should be, or with empty text for an empty section, and add the count of "<". If the tooltip holds a raw bracket where an entity belongs, the unescaped texts agree and the count gives the cause away. Slicing off the tags first, as the condition does, would be unsafe in a report, because the tooltip may be too short for it.

None of the conditions or property names changes, so an input that passes today passes afterwards. All the new searching and formatting sits inside the detail lambdas, which FuzzCheck calls only on failure; this matters because the checks run millions of times. The values I name outside them, such as the DecodeBody result and the two version numbers, are computed by the conditions already. There is no separate test to write for a fuzz harness, but temporarily negating a condition is a sensible way to look at each report, and the things to confirm are that the label comes first and that both excerpts survive the 600-character cut.

@@ -51,6 +51,39 @@
 // Holds "&" and double quotes, so the anchor check must find them HTML-escaped in the href.
 const QString NewsLink = QStringLiteral("https://publisher.example/affiliates?a=1&b=\"2\"");
 
+// At most 24 characters of a text for a failure report, starting up to 8 before the given index.
+// FuzzFail cuts a detail at 600 characters and Shown makes up to 6 of one character, so the reports
+// put these excerpts in front of any text shown in full.
+QString ShownAround(QStringView text, qsizetype at) {
+    return Shown(text.mid(std::max<qsizetype>(at - 8, 0), 24));
+}
+
+// The index where two texts first differ, with an excerpt around it and the size of each. A text
+// that is the start of the other differs from it at its own end.
+QString ShownDifference(QStringView actual, QStringView expected) {
+    if (actual == expected) {
+        return QStringLiteral("no difference in ") + QString::number(actual.size()) + QStringLiteral(" characters");
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("difference at ") + QString::number(at) + QStringLiteral(": ") + ShownAround(actual, at) +
+           QStringLiteral(" of ") + QString::number(actual.size()) + QStringLiteral(" characters, expected ") +
+           ShownAround(expected, at) + QStringLiteral(" of ") + QString::number(expected.size());
+}
+
+// The sizes of the appends that Decoded makes for a body of the given size.
+QString ShownPieces(const QList<qsizetype> &pieces, qsizetype bodySize) {
+    QString shown = QStringLiteral("pieces ");
+    for (const qsizetype piece : pieces) {
+        shown += QString::number(piece) + QStringLiteral(", ");
+        bodySize -= piece;
+    }
+    return shown + QStringLiteral("rest ") + QString::number(bodySize);
+}
+
 // Feeds the given leading pieces, then whatever is left, then calls Finish. The caller keeps the
 // sizes within the body; an empty list feeds the body in one Append, and zero-size pieces become
 // empty appends.
@@ -66,15 +99,19 @@
 
 QString CheckDecoding(const ReplyMode &mode, const QByteArray &body, const QList<qsizetype> &pieces) {
     // Set before both decoders so the one-piece read, the piecewise read and DecodeBody all run
-    // under the mode's page; the report shows the body as hex since it can hold any bytes.
+    // under the mode's page; the reports show the body as hex since it can hold any bytes, and
+    // last since it is the part that may be cut short.
     CodePage::setCurrent(CodePage::named(mode.codePage));
     const QString whole = Decoded(mode, body, {});
-    FuzzCheck(whole == DecodeBody(body, mode.contentType, mode.utf8),
-              "a body in one piece reads as DecodeBody reads it",
-              [&]() -> QString { return QLatin1String(mode.label) + u' ' + QLatin1String(body.toHex()); });
+    const QString reference = DecodeBody(body, mode.contentType, mode.utf8);
+    FuzzCheck(whole == reference, "a body in one piece reads as DecodeBody reads it", [&]() -> QString {
+        return QLatin1String(mode.label) + u' ' + ShownDifference(whole, reference) + QStringLiteral(", body ") +
+               QLatin1String(body.toHex());
+    });
     const QString inPieces = Decoded(mode, body, pieces);
     FuzzCheck(inPieces == whole, "a body in pieces reads as the body in one piece", [&]() -> QString {
-        return QLatin1String(mode.label) + u' ' + Shown(inPieces) + QStringLiteral(", whole ") + Shown(whole);
+        return QLatin1String(mode.label) + u' ' + ShownPieces(pieces, body.size()) + QStringLiteral(", ") +
+               ShownDifference(inPieces, whole) + QStringLiteral(", body ") + QLatin1String(body.toHex());
     });
     return whole;
 }
@@ -117,11 +154,16 @@
     return digits > 0;
 }
 
-void CheckUpdateFile(const QString &text) {
+void CheckUpdateFile(const ReplyMode &mode, const QString &text) {
     const std::optional<QString> version = NewestVersionText(text);
     const QStringList lines = ReferenceLines(text);
     FuzzCheck(version.has_value() == (lines.size() >= 3), "an update file has a version line when it has three lines",
-              [&]() -> QString { return Shown(text); });
+              [&]() -> QString {
+                  return QLatin1String(mode.label) + u' ' +
+                         (version ? QStringLiteral("version line") : QStringLiteral("no version line")) +
+                         QStringLiteral(" found, lines ") + QString::number(lines.size()) + QStringLiteral(" in ") +
+                         Shown(text);
+              });
     if (!version) {
         return;
     }
@@ -133,17 +175,28 @@
         expected.remove(key, 8);
     }
     FuzzCheck(*version == expected, "the version text is line 3 without its first \"Version=\"",
-              [&]() -> QString { return Shown(*version) + QStringLiteral(", expected ") + Shown(expected); });
+              [&]() -> QString {
+                  return QLatin1String(mode.label) + u' ' + ShownDifference(*version, expected) +
+                         QStringLiteral(", line 3 ") + Shown(lines.at(2));
+              });
     const double number = VersionNumber(*version);
     // Anything but a plain decimal after trimming must read as 0, and no text may give infinity or
-    // NaN.
+    // NaN. Reports give numbers with 17 digits, which tell any two doubles apart.
     FuzzCheck(std::isfinite(number) && (number == 0.0 || IsPlainDecimal(version->trimmed())),
               "a version reads as a finite number, and as one other than 0 only when it is a plain decimal",
-              [&]() -> QString { return Shown(*version); });
+              [&]() -> QString {
+                  return QLatin1String(mode.label) + u' ' + QStringLiteral("number ") +
+                         QString::number(number, 'g', 17) + QStringLiteral(", read from ") + Shown(*version);
+              });
     // The program's own version goes through the same VersionNumber, so newer means strictly
     // greater.
-    FuzzCheck(IsNewerVersion(*version, ProgramVersion) == (VersionNumber(ProgramVersion) < number),
-              "a version is newer when its number is greater", [&]() -> QString { return Shown(*version); });
+    const double running = VersionNumber(ProgramVersion);
+    const bool newer = IsNewerVersion(*version, ProgramVersion);
+    FuzzCheck(newer == (running < number), "a version is newer when its number is greater", [&]() -> QString {
+        return QLatin1String(mode.label) + u' ' + (newer ? QStringLiteral("newer") : QStringLiteral("not newer")) +
+               QStringLiteral(", number ") + QString::number(number, 'g', 17) + QStringLiteral(", running ") +
+               QString::number(running, 'g', 17) + QStringLiteral(", read from ") + Shown(*version);
+    });
 }
 
 // "&amp;" goes last so each entity is undone once: "&amp;lt;" becomes "&lt;", not "<".
@@ -169,21 +222,36 @@
     return end < 0 ? QString() : text.sliced(front, end - front);
 }
 
-void CheckNewsLine(const QString &text, const QString &language) {
+void CheckNewsLine(const ReplyMode &mode, const QString &text, const QString &language) {
     const NewsLine line = BuildNewsLine(text, NewsLink, language);
     // The section through HtmlToText is the text that both the anchor and the tooltip must carry.
     const QString whole = HtmlToText(ReferenceSection(text, FoldAsciiReference(language)));
     const QString open = QStringLiteral("<a href=\"") + NewsLink.toHtmlEscaped() + QStringLiteral("\">");
-    const auto detail = [&]() -> QString {
-        return language + u' ' + Shown(line.markup);
+    const auto where = [&]() -> QString {
+        return QLatin1String(mode.label) + u' ' + language + u' ';
     };
     FuzzCheck(line.markup.startsWith(open) && line.markup.endsWith(QLatin1String("</a>")),
-              "the news line is one anchor to the news link", detail);
+              "the news line is one anchor to the news link", [&]() -> QString {
+                  return where() + ShownDifference(line.markup.left(open.size()), open) + QStringLiteral(", end ") +
+                         Shown(line.markup.right(4)) + QStringLiteral(", markup ") + Shown(line.markup);
+              });
     // Drops the opening anchor and the 4 characters of "</a>", leaving the shown text still
     // escaped.
     const QString shownMarkup = line.markup.sliced(open.size()).chopped(4);
-    FuzzCheck(!shownMarkup.contains(u'<') && !shownMarkup.contains(u'>'), "the news line's text holds no tag", detail);
+    FuzzCheck(!shownMarkup.contains(u'<') && !shownMarkup.contains(u'>'), "the news line's text holds no tag",
+              [&]() -> QString {
+                  const auto bracket = std::find_if(shownMarkup.cbegin(), shownMarkup.cend(),
+                                                    [](QChar c) { return c == u'<' || c == u'>'; });
+                  const qsizetype at = bracket - shownMarkup.cbegin();
+                  return where() + QStringLiteral("bracket at ") + QString::number(at) + QStringLiteral(": ") +
+                         ShownAround(shownMarkup, at) + QStringLiteral(", markup ") + Shown(line.markup);
+              });
     const QString shown = Unescaped(shownMarkup);
+    // A cut section normally first differs from the whole at its ellipsis, so the excerpts show
+    // the cut.
+    const auto detail = [&]() -> QString {
+        return where() + ShownDifference(shown, whole) + QStringLiteral(", markup ") + Shown(line.markup);
+    };
     if (whole.size() <= 200) {
         FuzzCheck(shown == whole, "a short section is shown whole", detail);
     } else {
@@ -201,7 +269,14 @@
                                                       Unescaped(line.toolTip.sliced(3).chopped(4)) == whole &&
                                                       line.toolTip.count(u'<') == 2;
     FuzzCheck(toolTipIsWhole, "the tooltip is the whole section as escaped text",
-              [&]() -> QString { return language + u' ' + Shown(line.toolTip); });
+              [&]() -> QString {
+                  QString expected;
+                  if (!whole.isEmpty()) {
+                      expected = QStringLiteral("<p>") + whole + QStringLiteral("</p>");
+                  }
+                  return where() + ShownDifference(Unescaped(line.toolTip), expected) + QStringLiteral(", \"<\" count ") +
+                         QString::number(line.toolTip.count(u'<')) + QStringLiteral(", tooltip ") + Shown(line.toolTip);
+              });
 }
 
 } // namespace
@@ -233,9 +308,10 @@
             continue; // most modes read most bodies alike
         }
         texts.append(text);
-        CheckUpdateFile(text);
+        // A report of these checks names the first mode that gives the text; later ones may too.
+        CheckUpdateFile(mode, text);
         for (const char *language : {"en", "fr", "es", "it"}) {
-            CheckNewsLine(text, QLatin1String(language));
+            CheckNewsLine(mode, text, QLatin1String(language));
         }
     }
     return 0;
